The state message sends whatever mode index the snapshot holds, even one for which the message's own list of modes has no entry. The routing message likewise sends a read time of 0, which means only that no time was set, and the page can take it for a date in 1970. Both messages should send null for a mode index outside the known modes, and for a read time that is zero, negative or too large for a JavaScript date. Valid values must go out as today, and the mode command must keep accepting exactly the bodies it accepts now.

The comment at the top of the file promises that unknown values go out as JSON null. For the mode, StateMessage keeps that promise only when the optional is empty. The line that fills message["mode"] tests whether state.mode holds a value, and if it does, it sends that integer without looking at it. For the read time there is no test at all, because RoutingMessage casts table->readAtMs to double and stores the result as readAt.

The mode is meant to be an index into ControllerProtocol::kModes, which has three entries, so the usable values are 0, 1 and 2. The type is a plain std::optional<int>, however, and nothing in it enforces that range. The state message also carries the array of mode captions, built from the same kModes, and the index only makes sense as a position in that array. A snapshot with mode 3 therefore produces a message that contradicts itself: it lists three modes and then says that the fourth one is active.

ParseModeBody already knows the correct range. It refuses a mode below 0 or at kModes.size() and above, so the hub rejects an index from the page that it would happily send to the page. I want one definition of a valid mode index, used in both directions. If kModes ever grows, the two sides then cannot drift apart.

The read time has a different cause. RoutingTable initialises readAtMs to 0, and the field is documented as milliseconds since the epoch. A table whose time was never filled in is thus indistinguishable, in the message, from one read at midnight UTC on 1 January 1970. No controller reply was read at that moment, so 0 can only mean that the time is unknown. A negative value would be an earlier date still and is just as meaningless here.

There is an upper limit too. A JavaScript Date holds at most 8,640,000,000,000,000 milliseconds after the epoch, and a larger number gives an invalid date. That limit also lies below 2^53, which is about 9.007e15, so every integer up to it is exact as a double. The present comment argues exactness only from the typical size of a current timestamp. With an explicit bound, the code guarantees it for each number that is sent.

I put the range rule for modes into IsModeIndex, next to a constant kLastDateMs for the date limit. Two small functions, ModeValue and TimeValue, turn the raw fields into a QJsonValue that is either the number or null. StateMessage and RoutingMessage then just assign the result. This keeps the decision about what counts as unknown beside the other JSON helpers instead of spreading conditions through the message builders.

I considered clamping a bad mode index to the nearest valid one and decided against it. Clamping would show the user a specific mode that the hub has no evidence for, which is worse than admitting that it does not know. Throwing is not attractive either: TWebFront passes backend_.State() straight into StateMessage for publishing, and one bad field should not cost the page the input and output states in the same message. Null is already what the page receives for a mode that has not been read yet, so this case needs no new form in the protocol.

For the time I could leave readAt out of the object instead. The branch without a table sets rows to null and does not set readAt, so a missing member is not unheard of. But a table with rows and no usable time is a different situation, and null matches the rule that the file states for unknown values. I leave the branch without a table alone, because the server relies on RoutingMessage({}, true) for its initial routing message and nothing is wrong with it. The page's script still has to be checked for how it displays a null readAt. For a time of 0 it can hardly do worse than now, since JavaScript converts null to the same 1970 date when a script passes it to Date without a check.

In ParseModeBody the shared rule makes the condition shorter without changing its outcome. QJsonValue::toInt(-1) returns -1 when the value is not a number or is not a whole number that fits an int, and -1 is never a mode index. One call followed by IsModeIndex thus covers what isDouble, the comparison with toDouble and the two bounds check today. The body {"mode":1.5} gives -1 and is refused, {"mode":"1"} gives -1 and is refused, {"mode":3} gives 3 and is refused, and {"mode":2} still returns 2.

Two concrete inputs show the difference in the outgoing messages. With state.mode equal to 3, the present line writes "mode":3, and the new one writes "mode":null; with state.mode equal to 2, both write "mode":2. With readAtMs equal to 0, the present code writes "readAt":0, and the new code writes "readAt":null; with readAtMs equal to 1700000000000, both send that same number.

Tests should pin down the edges. For StateMessage, those are modes -1 and 3 giving null, 0 and 2 giving themselves, and an empty optional still giving null. For RoutingMessage, readAtMs values of -1 and 0 should give null, and 1 should give 1. The limit 8640000000000000 should go out as a number, and the next integer should give null. The rows must still be present when the time is null, because the table itself is valid. For ParseModeBody, the fraction, the string, a missing member, -1 and 3 should all be refused, to confirm that the shorter check is equivalent.

Anyone consuming these messages sees just one change: null where a meaningless number stood before. The signatures stay as they are, so the callers in TWebFront and the server compile unchanged. The comment at the top of the file needs to mention the two new cases, since it is where a reader learns what null stands for.

@@ -2,7 +2,9 @@
  * Turns the backend's snapshot and routing table into the compact JSON messages the page receives.
  * It also renders the routing backup file and parses the small JSON bodies of the page's commands.
  * StateMessage and RoutingMessage feed TWebFront's publishing, and the server uses the two Parse
- * functions to validate commands before they reach the hub. Unknown values go out as JSON null.
+ * functions to validate commands before they reach the hub. Unknown values go out as JSON null,
+ * and so do values that cannot be right: a mode index outside kModes, or a read time that is
+ * unset or that the page's Date cannot hold.
  */
 #include "WebJson.h"
 
@@ -18,6 +20,16 @@
 namespace web {
 
 namespace {
+
+// The last time a JavaScript Date can hold, in milliseconds since the epoch. It lies below 2^53,
+// so every whole number up to it is exact as a double, which is what JSON numbers are.
+constexpr long long kLastDateMs = 8'640'000'000'000'000;
+
+// The one rule for a mode index, for the state that goes out and the commands that come in.
+constexpr bool IsModeIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(ControllerProtocol::kModes.size());
+}
 
 const char* ReachabilityName(Reachability r)
 {
@@ -42,6 +54,24 @@
         out.append(channel);
     }
     return out;
+}
+
+// The mode's index, or null when it is unknown or names no mode. The page looks the index up in
+// the message's own list of modes, so an index without an entry there must not go out.
+QJsonValue ModeValue(const std::optional<int>& mode)
+{
+    if (!mode || !IsModeIndex(*mode))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*mode);
+}
+
+// A time in milliseconds since the epoch, or null when it is no usable date. Zero is what a
+// RoutingTable holds before its time is set; as a number it would read as a day in 1970.
+QJsonValue TimeValue(long long ms)
+{
+    if (ms <= 0 || ms > kLastDateMs)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(static_cast<double>(ms));
 }
 
 std::string Compact(const QJsonObject& object)
@@ -75,7 +105,7 @@
                         {"modes", modes},
                         {"inputs", Channels(state.inputNames, state.inputs)},
                         {"outputs", Channels(state.outputNames, state.outputs)}};
-    message["mode"] = state.mode ? QJsonValue(*state.mode) : QJsonValue(QJsonValue::Null);
+    message["mode"] = ModeValue(state.mode);
     return Compact(message);
 }
 
@@ -91,9 +121,8 @@
             rows.append(row);
         }
         message["rows"] = rows;
-        // JSON numbers are doubles. A millisecond time around 1.7e12 is far below 2^53, so it
-        // stays exact.
-        message["readAt"] = static_cast<double>(table->readAtMs);
+        // The rows are good even when their time is not, so only the time becomes null.
+        message["readAt"] = TimeValue(table->readAtMs);
     } else {
         message["rows"] = QJsonValue(QJsonValue::Null);
     }
@@ -127,12 +156,13 @@
     if (!object)
         return std::nullopt;
     const QJsonValue mode = object->value("mode");
-    // toInt(-1) yields -1 for a non-integral double, so 1.5 differs from its toInt and is refused.
-    // An integer passes only if it lies within kModes.
-    if (!mode.isDouble() || mode.toDouble() != mode.toInt(-1) || mode.toInt() < 0 ||
-        mode.toInt() >= static_cast<int>(ControllerProtocol::kModes.size()))
+    // toInt(-1) yields -1 for anything but a whole number that fits an int: a missing member, a
+    // string, 1.5 or 1e20. As -1 is no mode index, one check refuses those together with the
+    // integers outside kModes.
+    const int index = mode.toInt(-1);
+    if (!IsModeIndex(index))
         return std::nullopt;
-    return mode.toInt();
+    return index;
 }
 
 }  // namespace web
